The RATE argument of the b mode and the RATE, HZ and MS arguments of tone are not checked properly. Text such as "abc" or "18,519" as the b rate still prints a delta-N and exits with success, so a wrong pitch goes unnoticed. An argument that is not entirely a positive, finite number should fail with exit status 2, a message naming it and the usage text, before any output is written.

Both `encode` and `tone` convert their numeric arguments with `atof`, which stops at the first character it does not understand and cannot report that it did. In `encode` the result goes straight into `adpcm_b_delta_n`, which clamps anything too small to 1, so even a rate that is no number at all gives a plausible register value. `tone` rejects values that are zero or negative, but it accepts a number with trailing text. It also accepts NaN, because `rate <= 0` is false for NaN, and then converts a NaN product to `size_t`, which is undefined.

The most likely mistake is a thousands separator. With `b` and a rate of "18,519", `atof` returns 18 and the tool prints delta-N 0x0015, whereas 18519 gives 0x5556. The user gets a sample that plays roughly a thousand times too slowly, with nothing pointing to the argument. A rate of "abc" becomes 0 and prints 0x0001. In `tone`, the arguments "18,519", "440" and "500" produce 9 samples instead of 9259. With the stricter parsing, each of these calls prints an error that names RATE and quotes the text, followed by the usage text, and returns 2. A plain 18519 still gives 0x5556, since `strtod` converts the same text to the same value as `atof`.

I want one helper for both commands, because the requirement is the same: the whole argument must be a number, and it must be finite and greater than zero. `strtod` supplies the end pointer that `atof` hides. Adding a `rate <= 0` test to `encode` would catch "abc" but not "18,519", which is the more harmful case because 18 is a valid positive number. The helper prints the message itself, since it knows which argument failed. It keeps `kUsage` on stderr, so a bad `tone` argument still shows the usage text and still returns 2, now with an error line in front.

In `encode` the check has to come first, before `read_pcm`. At the point where delta-N is printed, the line with the sample count and units has already been started, so failing there would leave half a result on stdout and probably an output file as well. One consequence is that a bad rate together with an unreadable input now reports the rate. The rate stays optional, so a null `rate` skips the check. An empty string needs no special case, because `strtod` returns 0 for it and the positive test rejects it. Trailing spaces are rejected too, which I accept as part of requiring the whole argument to be numeric. In `tone` only the first bad argument is reported.

A test should pin down that "18,519", "abc", "0", "-1", "nan" and "inf" each return 2 as the `b` rate and leave no output file, and that the same texts fail in each numeric position of `tone`. It should also check that 18519 still prints 0x5556 and that `b` without a rate still succeeds. Large finite rates are a separate matter: `adpcm_b_delta_n` clamps them to 65535, and I leave that as it is.

@@ -34,7 +34,21 @@
     return fclose(f) == 0 && ok;
 }
 
+// Parses the whole of text as a positive, finite number. Otherwise says
+// which argument is wrong, prints the usage and returns false.
+static bool parse_positive(const char* name, const char* text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    if (*end == '\0' && std::isfinite(*value) && *value > 0) return true;
+    fprintf(stderr, "error: %s must be a positive number, not \"%s\"\n", name, text);
+    fputs(kUsage, stderr);
+    return false;
+}
+
 static int encode(char kind, const char* in, const char* out, const char* rate) {
+    // Check the rate first, so that a bad one leaves no output behind.
+    double rate_hz = 0;
+    if (rate && !parse_positive("RATE", rate, &rate_hz)) return 2;
     std::vector<int16_t> pcm;
     if (!read_pcm(in, &pcm)) {
         fprintf(stderr, "error: cannot read %s\n", in);
@@ -47,15 +61,16 @@
         return 1;
     }
     printf("%s: %zu samples, %zu bytes, units 0x0000-0x%04zX", out, pcm.size(), data.size(), data.size() / 256 - 1);
-    if (kind == 'b' && rate) printf(", delta-N 0x%04X", adpcm_b_delta_n(atof(rate)));
+    if (kind == 'b' && rate) printf(", delta-N 0x%04X", adpcm_b_delta_n(rate_hz));
     printf("\n");
     return 0;
 }
 
 static int tone(const char* rate_text, const char* hz_text, const char* ms_text, const char* out) {
-    double rate = atof(rate_text), hz = atof(hz_text), ms = atof(ms_text);
-    if (rate <= 0 || hz <= 0 || ms <= 0) {
-        fputs(kUsage, stderr);
+    double rate = 0, hz = 0, ms = 0;
+    if (!parse_positive("RATE", rate_text, &rate) ||
+        !parse_positive("HZ", hz_text, &hz) ||
+        !parse_positive("MS", ms_text, &ms)) {
         return 2;
     }
     size_t n = (size_t)(rate * ms / 1000.0);
